The IBAN check accepts values whose check digits are 00, 01 or 99, which no correctly made IBAN has, whenever the modulo 97 remainder happens to be 1. It also blames the check digits for every refusal, even when the value is too short, the country is unknown or a character is not allowed. Refuse those check digits, and have the message name the actual fault, so users correct the right part.

The only arithmetic condition in `iban_problem` is that the rearranged number leaves `rest == 1` modulo 97. Before that, the function asks for at least five characters, known country letters and two digits after them, but any two digits will do. Check digits are worked out as 98 minus a remainder from 0 to 96, so they run from 02 to 98. The remainder alone cannot tell 00 from 97, 01 from 98, or 99 from 02, because each pair differs by exactly 97.

A short value shows this. For "DE9766" the rearranged number is 66131497, which leaves 1, so the value rightly passes. "DE0066" gives 66131400, which also leaves 1, so it passes today although its check digits can never be produced. With a bound on the check digits, "DE0066" is refused with "its check digits do not hold", while "DE9766" still passes. "DE0148" and "DE9930" are the matching cases for 01 and 99.

The second fault is in the `bad` lambda, which has one fixed explanation for every refusal. "DE97a6" is refused because of the lowercase letter, yet the user is told that the check digits do not hold and may go looking in the wrong place. I let the lambda take the reason, and each condition supplies its own: too short, no ISO 3166 country code, no digits in the third and fourth places, or the character that is neither a digit nor a capital letter. For "DE97a6" the message then names 'a'. The opening " is not an IBAN (" stays, and so does the check digit wording where the check digits really are wrong.

I considered computing the expected check digits and comparing them with the given ones, as 98 minus the remainder with 00 in their place. That would also rule out the three impossible pairs, but it means reworking the loop. A range test next to the existing conditions is smaller and leaves the remainder calculation alone. It has to come after `all_digits`, because `number` on other characters gives a meaningless value. The bad character can be named directly from the loop: the first four characters have been checked by then, so the one that fails is normally from the account part. I leave its position out, since the loop runs over the rearranged text and its index is not the user's.

`validator.cpp` treats any returned text as a problem, so the visible effects are the newly refused values and the more precise messages. Tests should pin the three pairs "DE0066" and "DE9766", "DE0148" and "DE9848", "DE9930" and "DE0230", where the first of each is refused and the second accepted. They should also cover one value for each reason, plus an ordinary wrong remainder that keeps its present text. Any existing test that compares the full message for a short value, an unknown country or a bad character still has to be checked.

@@ -113,12 +113,20 @@
            "; they are " + quoted(expected);
 }
 
-// IBAN: country letters, two check digits, then letters and digits; modulo 97 of the rearranged number is 1.
+// IBAN: country letters, two check digits from 02 to 98, then capital letters and digits; modulo 97 of the
+// rearranged number is 1.
 std::optional<std::string> iban_problem(std::string_view value) {
-    const auto bad = [&] { return quoted(value) + " is not an IBAN (its check digits do not hold)"; };
+    const auto not_iban = [&](const std::string& why) { return quoted(value) + " is not an IBAN (" + why + ")"; };
     // The value must hold at least the country letters, two check digits and one more character.
+    if (value.size() < 5) return not_iban("it is too short");
     // The letters must name a country in the ISO table.
-    if (value.size() < 5 || !is_country_letters(value.substr(0, 2)) || !all_digits(value.substr(2, 2))) return bad();
+    if (!is_country_letters(value.substr(0, 2)))
+        return not_iban("it does not start with an ISO 3166 two-letter country code");
+    if (!all_digits(value.substr(2, 2))) return not_iban("its third and fourth characters are not two check digits");
+    // Check digits are 98 less a remainder of 0 to 96. 00, 01 and 99 are never made that way, but
+    // they leave the same remainder as 97, 98 and 02, so the sum below would let them pass.
+    const auto check_digits = number(value.substr(2, 2));
+    if (check_digits < 2 || check_digits > 98) return not_iban("its check digits do not hold");
     int rest = 0;
     // Moves the country letters and check digits to the end before the remainder is taken.
     const std::string rearranged = std::string(value.substr(4)) + std::string(value.substr(0, 4));
@@ -128,9 +136,10 @@
         else if (c >= 'A' && c <= 'Z')
             rest = (rest * 100 + (c - 'A' + 10)) % 97;
         else
-            return bad();
-    }
-    return rest == 1 ? std::nullopt : std::optional<std::string>(bad());
+            return not_iban("character " + quoted_character(c) + " is not a digit or a capital letter");
+    }
+    if (rest == 1) return std::nullopt;
+    return not_iban("its check digits do not hold");
 }
 
 std::optional<std::string> percent_problem(std::string_view value, std::size_t position) {
